The vendor VISA tests walk the operations of a complete library only on a provider loaded directly. Once a library is picked through ZQ5082_VISA_LIBRARY, little more than opening the resource manager is checked, so a zqVi* call that went astray could pass unnoticed. Please cover all eleven zqVi* calls against the chosen library, including a flush that a library with viFlush really answers. The fallback reason is also checked only for a missing symbol. It should be checked for a failing resource manager and for a library that cannot be loaded too. Existing checks must stay.

The driver never talks to a loaded provider object directly. It goes through the zqVi* functions, and each of those dispatches to the provider chosen for the process. The test that proves a complete library serves holds a `std::unique_ptr` from `loadVendorProvider` and calls the operations on it, so it proves that the loader resolved its symbols. It says nothing about the step from zqViRead or zqViStatusDesc to that provider.

The parameterized test for the process-wide choice does go through the dispatch, but it only opens the resource manager. It then compares the provider's name prefix and, where the case fixes one, the handle. If zqViFindNext called the wrong operation, or zqViWrite dropped its count, this test would still pass, because it never makes those calls.

The walk I want already exists in the body of `CompleteLibraryServesEveryOperation`. Copying it with zqVi* names would give two long lists of expectations that have to agree about the same library. I would rather have one walk that accepts a `Provider` pointer, and let both routes use it. The loading test keeps its own part, namely the cleared reason and the exact name, and then hands `vendor.get()` to the walk.

For the second route I need something that looks like a `Provider` and calls the zqVi* functions. `Provider` is an abstract interface with a name and eleven operations, and the zqVi* functions take the same parameter lists, so a small class of one-line forwards is enough. I write the forwards out by hand instead of using the operations macro, because that macro carries each parameter list as one parenthesised piece and does not give me the argument names separately.

The obvious alternative is to pass `activeProvider()` to the walk. That is shorter, but it would call the chosen provider's methods directly and skip the very functions I want to exercise. It would prove that the choice was made, which the name check already does. The forwarding object must never be installed as the process's provider, since it would then call itself without end. It stays a local variable in one test.

The walk does not flush today, although the test's name promises every operation. I put a flush just before the close. The complete library has no viFlush, and the provider interface documents that a flush then does nothing and succeeds, so the expected status is `VI_SUCCESS`. This holds for the direct provider and for the dispatched calls alike.

A flush that does nothing cannot show that zqViFlush reaches a library, though. For that I need the library behind `ZQ_VISA_STUB_FLUSH`, which does have viFlush. With it chosen, `zqViFlush(0x5AB1u, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD)` should return `VI_SUCCESS`, and `zqViFlush(0x1234u, VI_IO_IN_BUF_DISCARD)` should return `VI_ERROR_INV_OBJECT`, because the library does not know that handle.

The two flushes are worth having together. A provider whose flush does nothing would return success for both handles, so the second expectation would catch it. The built-in provider has never handed out 0x5AB1 in this test and would probably reject it, so the first expectation should catch a silent fallback. That macro may be undefined in some builds, so the test has to sit behind its own `#ifdef`.

The other gap is the reason for a fallback. `FallbackSaysWhy` uses only the library with a missing symbol. In the parameterized test, `providerChoice()` is printed when the name check fails, but it is not itself compared with anything. If the reason for a failed resource manager got lost between the loader and the choice, the provider would still be "builtin" and the case would pass.

I give `ChoiceCase` a `reason` that holds the text which must follow the library's path. For `ZQ_VISA_STUB_RMFAILS` it is ": viOpenDefaultRM failed with 0xBFFF009E". At present that case checks only that a provider whose name starts with "builtin" serves. With the reason in place it also requires `providerChoice()` to begin with "builtin (", then the path, then that text.

I compare a prefix and not the whole string. For a path such as "/nonexistent/libvisa.so" the rest of the message comes from the system loader and differs between hosts, so only ": " after the path can be expected. The same comparison serves the refused cases, and it prints the full choice when it fails. That path becomes a case of its own, because the present values have no library that fails to load at all.

For the complete library and for the word "builtin" the reason is `nullptr`, and the text is not checked. Both are choices that succeeded, not fallbacks, and I see no wording for them that I could rely on. Their provider name is still checked as before, and so is the fixed handle 0x5AB0 of the complete library.

Two details need care. The case names are looked up by index, so "Unloadable" has to stand at the same position in `names` as the new case has in the values, before "BuiltinWord"; otherwise the two would swap names. Also, the new dispatch tests change ZQ5082_VISA_LIBRARY, so each must unset it and reset the choice at its end. The walk is a separate void function, so an `ASSERT_` that fails inside it returns only from the walk, and the cleanup in the calling test still runs.

What these tests pin down is the full route of a call. With the complete library chosen, a zqVi* open must yield 0x5AB1 and a status lookup for `VI_ERROR_TMO` must yield "stub status 0xBFFF0015", exactly as on the directly loaded provider. The handles are the library's own values, so a matching result can only come from that library. I assume that the dispatch passes arguments and statuses through unaltered, as its header describes it, and that the library gives the same answers on each load.

@@ -5,7 +5,9 @@
  * lacks a symbol, fails viOpenDefaultRM or cannot be loaded is refused with a reason that starts
  * with its path. The later tests cover the process-wide choice read from ZQ5082_VISA_LIBRARY,
  * where setenv must come before resetProviderChoiceForTesting so that the next VISA call chooses
- * again. TearDown unsets the variable and resets again so that later tests start unbound.
+ * again. TearDown unsets the variable and resets again so that later tests start unbound. One walk
+ * over the operations runs on the loaded provider directly and, through the zqVi* calls, on the
+ * library chosen for the process.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,9 @@
 
 namespace {
 
-TEST(VisaVendorLoader, CompleteLibraryServesEveryOperation) {
-    // Seeded with text so that the check below proves a successful load clears the reason.
-    std::string why = "untouched";
-    std::unique_ptr<zq::visa::Provider> vendor = zq::visa::loadVendorProvider(ZQ_VISA_STUB_FULL, &why);
-    ASSERT_NE(vendor, nullptr) << why;
-    EXPECT_EQ(why, "");
-    // The name is "vendor " followed by the path exactly as it was passed.
-    EXPECT_EQ(std::string(vendor->name()), std::string("vendor ") + ZQ_VISA_STUB_FULL);
-
+// Calls every operation once and expects the answers of the complete library. `vendor` is the
+// provider loaded from it, or anything else that must lead to it.
+void expectCompleteLibraryServes(zq::visa::Provider *vendor) {
     ViSession rm = 0, vi = 0;
     ASSERT_EQ(vendor->openDefaultRM(&rm), VI_SUCCESS);
     // The handle expected here is the library's own value, so the provider must hand it back as
@@ -64,7 +60,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "stub reply\n");
     EXPECT_EQ(vendor->statusDesc(VI_NULL, VI_ERROR_TMO, desc), VI_SUCCESS);
     EXPECT_STREQ(desc, "stub status 0xBFFF0015");
+    // The complete library has no viFlush, so this does nothing and succeeds.
+    EXPECT_EQ(vendor->flush(vi, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
     EXPECT_EQ(vendor->close(vi), VI_SUCCESS);
+}
+
+TEST(VisaVendorLoader, CompleteLibraryServesEveryOperation) {
+    // Seeded with text so that the check below proves a successful load clears the reason.
+    std::string why = "untouched";
+    std::unique_ptr<zq::visa::Provider> vendor = zq::visa::loadVendorProvider(ZQ_VISA_STUB_FULL, &why);
+    ASSERT_NE(vendor, nullptr) << why;
+    EXPECT_EQ(why, "");
+    // The name is "vendor " followed by the path exactly as it was passed.
+    EXPECT_EQ(std::string(vendor->name()), std::string("vendor ") + ZQ_VISA_STUB_FULL);
+    expectCompleteLibraryServes(vendor.get());
 }
 
 // viFlush is optional: a library without it serves, and its flush does nothing.
@@ -133,12 +142,14 @@
     const char *library;
     const char *provider;  // name prefix of the provider that must serve
     ViSession rm;          // the resource manager handed out (0: any)
+    const char *reason;    // what follows the path in the fallback's reason (nullptr: no fallback)
 };
 
 // Names are indexed by the order of the Values below, so both lists must stay the same length and
 // in the same order.
 std::string choiceName(const ::testing::TestParamInfo<ChoiceCase> &info) {
-    static const char *const names[] = {"Complete", "MissingSymbol", "ResourceManagerFails", "BuiltinWord"};
+    static const char *const names[] = {"Complete", "MissingSymbol", "ResourceManagerFails", "Unloadable",
+                                        "BuiltinWord"};
     return names[info.index];
 }
 
@@ -162,6 +173,11 @@
     if (GetParam().rm != 0) {
         EXPECT_EQ(rm, GetParam().rm);
     }
+    if (GetParam().reason != nullptr) {
+        // A prefix test, since the system loader words the end of some reasons.
+        const std::string fallback = std::string("builtin (") + GetParam().library + GetParam().reason;
+        EXPECT_EQ(zq::visa::providerChoice().rfind(fallback, 0), 0u) << zq::visa::providerChoice();
+    }
     // The choice holds for the life of the process.
     ::setenv("ZQ5082_VISA_LIBRARY", "builtin", 1);
     // The variable changes without a reset, so this call must still use the provider bound by the
@@ -171,14 +187,67 @@
     EXPECT_EQ(std::string(zq::visa::activeProvider().name()).rfind(GetParam().provider, 0), 0u);
 }
 
-// A library that lacks a symbol or whose resource manager fails falls back to builtin, whose
-// handle is not fixed, hence rm 0.
+// A library that lacks a symbol, whose resource manager fails or that cannot be loaded falls back
+// to builtin, whose handle is not fixed, hence rm 0.
 INSTANTIATE_TEST_SUITE_P(Libraries, VisaVendorChoice,
-                         ::testing::Values(ChoiceCase{ZQ_VISA_STUB_FULL, "vendor", 0x5AB0u},
-                                           ChoiceCase{ZQ_VISA_STUB_MISSING, "builtin", 0},
-                                           ChoiceCase{ZQ_VISA_STUB_RMFAILS, "builtin", 0},
-                                           ChoiceCase{"builtin", "builtin", 0}),
+                         ::testing::Values(ChoiceCase{ZQ_VISA_STUB_FULL, "vendor", 0x5AB0u, nullptr},
+                                           ChoiceCase{ZQ_VISA_STUB_MISSING, "builtin", 0, ": missing viStatusDesc"},
+                                           ChoiceCase{ZQ_VISA_STUB_RMFAILS, "builtin", 0,
+                                                      ": viOpenDefaultRM failed with 0xBFFF009E"},
+                                           ChoiceCase{"/nonexistent/libvisa.so", "builtin", 0, ": "},
+                                           ChoiceCase{"builtin", "builtin", 0, nullptr}),
                          choiceName);
+
+// The zqVi* calls behind the Provider interface, so that the walk above can run through them. Never
+// install it: it would call itself.
+class DispatchedCalls : public zq::visa::Provider {
+public:
+    const char *name() const override { return "dispatched"; }
+    ViStatus openDefaultRM(ViSession *rm) override { return zqViOpenDefaultRM(rm); }
+    ViStatus findRsrc(ViSession rm, const char *expr, ViFindList *list, ViUInt32 *count, char *desc) override {
+        return zqViFindRsrc(rm, expr, list, count, desc);
+    }
+    ViStatus findNext(ViFindList list, char *desc) override { return zqViFindNext(list, desc); }
+    ViStatus open(ViSession rm, const char *name, ViUInt32 mode, ViUInt32 timeout, ViSession *vi) override {
+        return zqViOpen(rm, name, mode, timeout, vi);
+    }
+    ViStatus close(ViSession vi) override { return zqViClose(vi); }
+    ViStatus setAttribute(ViSession vi, ViAttr attr, ViAttrState value) override {
+        return zqViSetAttribute(vi, attr, value);
+    }
+    ViStatus getAttribute(ViSession vi, ViAttr attr, void *out) override { return zqViGetAttribute(vi, attr, out); }
+    ViStatus read(ViSession vi, unsigned char *buf, ViUInt32 count, ViUInt32 *retCount) override {
+        return zqViRead(vi, buf, count, retCount);
+    }
+    ViStatus write(ViSession vi, const unsigned char *buf, ViUInt32 count, ViUInt32 *retCount) override {
+        return zqViWrite(vi, buf, count, retCount);
+    }
+    ViStatus statusDesc(ViSession vi, ViStatus status, char *desc) override { return zqViStatusDesc(vi, status, desc); }
+    ViStatus flush(ViSession vi, ViUInt16 mask) override { return zqViFlush(vi, mask); }
+};
+
+TEST(VisaVendorDispatch, EveryCallReachesTheChosenLibrary) {
+    ::setenv("ZQ5082_VISA_LIBRARY", ZQ_VISA_STUB_FULL, 1);
+    zq::visa::resetProviderChoiceForTesting();
+    DispatchedCalls calls;
+    // A failed ASSERT returns from the walk only, so the cleanup below always runs.
+    expectCompleteLibraryServes(&calls);
+    ::unsetenv("ZQ5082_VISA_LIBRARY");
+    zq::visa::resetProviderChoiceForTesting();
+}
+
+#ifdef ZQ_VISA_STUB_FLUSH
+// The walk's flush does nothing; here the chosen library has viFlush and must answer itself.
+TEST(VisaVendorDispatch, FlushReachesTheChosenLibrary) {
+    ::setenv("ZQ5082_VISA_LIBRARY", ZQ_VISA_STUB_FLUSH, 1);
+    zq::visa::resetProviderChoiceForTesting();
+    EXPECT_EQ(zqViFlush(0x5AB1u, VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+    // A flush that did nothing would succeed for this unknown handle too.
+    EXPECT_EQ(zqViFlush(0x1234u, VI_IO_IN_BUF_DISCARD), VI_ERROR_INV_OBJECT);
+    ::unsetenv("ZQ5082_VISA_LIBRARY");
+    zq::visa::resetProviderChoiceForTesting();
+}
+#endif
 
 TEST(VisaVendorChoiceReason, FallbackSaysWhy) {
     ::setenv("ZQ5082_VISA_LIBRARY", ZQ_VISA_STUB_MISSING, 1);
